Rows that `rows_at` has already fetched are thrown away more often than they need to be. Once keeping the missing rows would pass `kMaxRowsKept`, every kept row is dropped and the whole request is read again. A request for more rows than that limit is read in full on every call, and it leaves more rows in memory than the limit allows. An append that adds a column which `rows_at` does not return also discards them. Kept rows that are still usable should survive these cases, and the limit should hold, with the returned rows unchanged.

The kept rows exist so that a refresh does not go back to the Parquet file for a row it has already fetched. In `rows_at`, positions without an entry in `e.kept_rows` go into `missing`, and only those are read. That works until `e.kept_rows.size() + missing.size()` is greater than `kMaxRowsKept`. Then the function clears the whole map and sets `missing = wanted`, so rows that were in memory a moment earlier are read from disk again.

The limit is 4096 rows per file. Suppose 4000 rows are kept and a call wants 3000 rows, of which 2900 are kept and 100 are missing. The sum is 4100, so the present code drops all 4000 rows and reads 3000. Only 100 of those reads are needed, because the other 2900 rows were in the map when the call began.

A request larger than the limit fares worse. With 5000 wanted positions and an empty map, the first call computes 0 + 5000, clears nothing useful, reads 5000 rows and stores all of them. The same call repeated finds nothing missing, but 5000 + 0 is still above 4096, so the map is cleared and all 5000 rows are read again. For such a request the kept rows never save a read, and between calls the map holds 904 rows more than `kMaxRowsKept` permits.

The third loss is in `summary`, on the path where a file has only grown. Any difference between the new schema and the stored one clears `e.kept_rows`, on the grounds that kept rows lack the new columns. That is right only when the new column is one that `rows_at` reads. It asks for `e.summary->schema.present(kKeptColumns)`, so a new column outside `kKeptColumns` never appears in a kept row, and the existing rows are still exactly what a fresh read would give.

For the limit, I want to evict in order of usefulness. Kept rows that the current call wants must stay. Among the others, a row that the summary still names as the latest of some MMSI, by time or by text, is likely to be asked for again, perhaps by another tab with a different set of vessels. A row that is neither wanted nor the latest of anything has been superseded by a newer report, so it can go first.

`make_room` follows that order. It returns at once when the missing rows fit. Otherwise it erases every superseded row that is not wanted, and if that is still not enough, it erases other unwanted rows one at a time until the sum fits or none are left. In the 4000-row example, if 600 of the 1100 unwanted rows are superseded, the map shrinks to 3400, the 100 missing rows fit, and only those 100 are read. If none are superseded, exactly 4 unwanted rows are erased and again 100 are read.

I considered a recency list for rows, like the one the cache has for paths. It would need extra state in `Entry`, which the header declares, and it would add bookkeeping to every call, including those far below the limit. The summary already says which rows are current, so I can work that out on demand. Building the set of latest rows costs one pass over `by_time` and `by_text`, and it happens only when the limit would be passed.

I also considered pruning superseded rows on every extension of the summary. That would keep the map smaller, but each append would then pay for the pass even when the map holds a few dozen rows. Doing it at the limit bounds memory just as well.

When `wanted` itself is larger than the limit, eviction cannot solve the problem, since every remaining row may be wanted. So the rows that do not fit go into a local map, `unkept`, which lives only for the call. The final loop looks in `e.kept_rows` first and then in `unkept`. For the 5000-position request, the first call reads 5000 rows, keeps 4096 and serves 904 from `unkept`. The second call finds 4096 kept, reads the other 904 and again leaves 4096 in the map.

Which rows get the remaining places matters a little. The loop fills `e.kept_rows` in the order of `missing`, which follows the order of `wanted`, so lower positions are kept first. Since appended rows come after the stored ones, a low position that is still wanted probably belongs to a vessel that has gone quiet, and its latest row is less likely to be replaced soon than one near the end of the file.

The result relies on pointers into two maps. `parts` is filled after all insertions are done, and elements of an `unordered_map` do not move when others are inserted, so the pointers remain valid until `RecordTable::concat` has copied the rows. `make_room` uses `std::binary_search`, which needs `wanted` in ascending order. I state that requirement in its comment, and the place where `wanted` is prepared still has to be checked against it.

For the schema case, I compare `present(kKeptColumns)` of the new and the stored schema before the stored one is overwritten. An append that brings in a column named `destination` leaves both lists equal, so the rows stay. One that brings in `sog` changes the list, so the map is cleared as it is today. The file did only grow on this path, so the positions of the earlier rows still name the same rows.

Callers should see no difference in the data. `ais_positions_reader.cpp` asks for a summary and then calls `rows_at` when it has positions, and it gets the same rows in the same order. If the read fails, `rows_at` still throws with the reader's message. Some unwanted rows may already have been evicted by then, which costs at most a later read. The check that the number of rows read equals `missing.size()` also stays, now against the smaller list of rows that are really missing.

A test should pin down the results around the limit, since the kept map is private. It can write a file with more than 4096 rows, ask for all positions twice, and compare both tables with a direct `read_parquet_rows` of the same positions and columns. A second case can fill the map with one set of rows, ask for an overlapping set that passes the limit, and compare in the same way. A third can append rows with an unrelated column and then rows with `sog`, checking after each summary that `rows_at` returns the earlier rows correctly and that `sog` is present after the second append.

@@ -4,14 +4,19 @@
  * count. summary() compares the file's identity with the stored one. An unchanged file is a hit. A
  * file that FileAppendLog reports as only appended to, with an extended schema, is updated by
  * scanning just the added rows. Anything else is rebuilt through several DuckDB queries. rows_at
- * then fetches chosen rows of a summarised file and keeps them per file. One mutex guards all
- * state, and at most kMaxFiles paths are kept, the least recently used dropped first.
+ * then fetches chosen rows of a summarised file and keeps up to kMaxRowsKept of them per file. At
+ * that limit the rows that are no longer the latest of any MMSI go first, then others the call
+ * does not want; wanted rows already kept are not read again. One mutex guards all state, and at
+ * most kMaxFiles paths are kept, the least recently used dropped first.
  */
 #include "ais/ais_positions_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ais/ais_positions_table.h"
 #include "storage/parquet_io.h"
@@ -48,6 +53,37 @@
     s.by_time.emplace(mmsi, AisPositionsCache::LatestByTime{when, row});
   else if (when > it->second.when || (when == it->second.when && row < it->second.row))
     it->second = AisPositionsCache::LatestByTime{when, row};
+}
+
+// One-row tables by their position in the file, as an entry keeps them.
+using KeptRows = std::unordered_map<std::uint64_t, RecordTable>;
+
+// The positions a summary names: the latest row of every MMSI, by time and by text.
+std::unordered_set<std::uint64_t> latest_rows(const AisPositionsCache::Summary& s) {
+  std::unordered_set<std::uint64_t> rows;
+  rows.reserve(s.by_time.size() + s.by_text.size());
+  for (const auto& [mmsi, latest] : s.by_time) rows.insert(latest.row);
+  for (const auto& [mmsi, latest] : s.by_text) rows.insert(latest.row);
+  return rows;
+}
+
+// Drops kept rows until missing more fit within limit, but never a wanted one (wanted is in
+// ascending order). When the wanted rows alone pass the limit, there is still too little room
+// afterwards, and the caller keeps only what fits. Example: with a limit of 10, 9 rows kept and
+// 3 missing, at least 2 unwanted rows go if there are that many.
+void make_room(KeptRows& kept, const AisPositionsCache::Summary& s, const std::vector<std::uint64_t>& wanted,
+               std::size_t missing, std::size_t limit) {
+  if (kept.size() + missing <= limit) return;
+  const auto is_wanted = [&wanted](std::uint64_t row) {
+    return std::binary_search(wanted.begin(), wanted.end(), row);
+  };
+  // Superseded rows go first, all at once: a newer report has taken their place, so they are
+  // unlikely to be asked for again.
+  const auto latest = latest_rows(s);
+  std::erase_if(kept, [&](const auto& item) { return !is_wanted(item.first) && latest.count(item.first) == 0; });
+  // Then other unwanted rows, only as many as needed: another call may still want them.
+  for (auto it = kept.begin(); it != kept.end() && kept.size() + missing > limit;)
+    it = is_wanted(it->first) ? std::next(it) : kept.erase(it);
 }
 
 std::uint64_t row_count(DuckConnection& con, const std::string& source) {
@@ -308,8 +344,10 @@
       // Copied rather than changed in place, so summaries already handed out stay as they were.
       auto s = std::make_shared<Summary>(*e.summary);
       if (!(schema == s->schema)) {
+        // Kept rows hold only columns of kKeptColumns, so they lack something only when the file
+        // gained one of those. Any other new column leaves them as a fresh read would give them.
+        if (schema.present(kKeptColumns) != s->schema.present(kKeptColumns)) e.kept_rows.clear();
         s->schema = schema;
-        e.kept_rows.clear();  // kept rows lack the new columns
       }
       // Only rows from the previous count onwards are scanned.
       if (rows > s->rows) scan_added(con, path, *s, s->rows);
@@ -351,12 +389,11 @@
   std::vector<std::uint64_t> missing;
   for (const auto p : wanted)
     if (!e.kept_rows.count(p)) missing.push_back(p);
-  // When keeping the missing rows would pass kMaxRowsKept, all kept rows are dropped and every
-  // wanted row is read again.
-  if (e.kept_rows.size() + missing.size() > kMaxRowsKept) {
-    e.kept_rows.clear();
-    missing = wanted;
-  }
+  // When keeping the missing rows would pass kMaxRowsKept, rows this call does not want make way.
+  // The wanted rows already kept stay, so only the missing ones are read.
+  make_room(e.kept_rows, *e.summary, wanted, missing.size(), kMaxRowsKept);
+  // Rows read for this call only: the wanted rows that do not fit within kMaxRowsKept.
+  KeptRows unkept;
   if (!missing.empty()) {
     std::string err;
     // Only those kept columns that the file's schema actually has are read.
@@ -365,12 +402,21 @@
     // A row count different from the number of positions asked for means the file changed during
     // the read.
     if (read->num_rows() != missing.size()) throw std::runtime_error("rows of " + path + " changed while reading");
-    // Each row is kept as its own one-row table, keyed by its position.
-    for (std::size_t i = 0; i < missing.size(); ++i) e.kept_rows[missing[i]] = read->take({i});
-  }
+    // Each row becomes its own one-row table, keyed by its position. The lower positions are kept
+    // first: a latest row far from the end of the file belongs to a vessel that has gone quiet,
+    // so it is likely to stay the latest.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      KeptRows& target = e.kept_rows.size() < kMaxRowsKept ? e.kept_rows : unkept;
+      target[missing[i]] = read->take({i});
+    }
+  }
+  // Both maps are complete here, so the pointers into them stay valid until the rows are joined.
   std::vector<const RecordTable*> parts;
   parts.reserve(wanted.size());
-  for (const auto p : wanted) parts.push_back(&e.kept_rows.at(p));
+  for (const auto p : wanted) {
+    const auto kept = e.kept_rows.find(p);
+    parts.push_back(kept != e.kept_rows.end() ? &kept->second : &unkept.at(p));
+  }
   return RecordTable::concat(parts);
 }
 
